In the message catalog tests, all the expected row texts in the two text tables spell out the same CR LF, and three tests repeat the same lookup comparison. Their failure messages print the code as bare hex, so 0x00000018 appears as "18", and the check for a template's minimum length names no code at all. Please have the tables give just the wording, with the ending and the comparison stated once, and have these checks report codes with 0x and eight digits. Whole strings must still be compared, line endings included, and no case may be lost.

The two table-driven tests, `TextsAreByteExact` and `NamedCodesAreTheirRows`, do the same job with different lists. Each fills an array of `TextCase`, walks it with an identical `for` statement, calls `for__msg_lookup` on the code and compares the result with `EXPECT_STREQ`. The miss test at the end of the file makes that comparison a third time, with one fixed text for all its codes. Three copies of one check are easy to let drift apart.

The tables carry a second repetition. The first has twenty cases and the second has twelve, and all thirty-two strings end with the escapes `\r\n`. That ending is a property of the catalog, not of any single message: the header states that every template ends with CR LF. Writing it into each case makes the wording harder to read and leaves one more thing to forget when a case is added.

The third repetition is the failure label. These three tests, and also `EveryTemplateEndsWithCrLf`, stream `std::hex` followed by the code. That prints neither a prefix nor leading zeros. The miss list contains 0x80000018, 0x40000018 and 0x00000018, and a failure on the last of them is labelled just `18`, which looks like a bare error number and not a full condition code.

The `ASSERT_GE` on the template length has no label whatsoever. If some template were shorter than three characters, the message would show the two sizes, and the test would stop without saying which code is at fault. The two expectations after it do name the code, so this looks like an omission.

I start with the label, because the other pieces use it. A small function, `CodeLabel`, formats a `for_cond_t` as `0x` and eight uppercase hex digits, which is how the tables and the header write codes. A developer can then copy the code from a failure and search for it directly. The text takes ten characters plus the terminating null, so a buffer of eleven is exact for any 32-bit value.

I considered keeping the stream manipulators and adding `std::showbase`, `std::setfill` and `std::setw` where they are needed. That would put a longer chain in every expectation, which is the opposite of what I want. `std::snprintf` needs nothing new, since the file includes `<cstdio>`. I cast the code to `unsigned int` so that the argument matches `%X` explicitly and does not depend on how `std::uint32_t` is defined.

Next comes the comparison. `ExpectLookup` takes a code and the complete expected string, performs the `EXPECT_STREQ` and attaches the label. It stays with `EXPECT_STREQ` on the returned pointer, and does not build a `std::string` from it, because a null result should be an ordinary test failure and constructing a string from null is undefined. The miss test cares about this, since its comment says that a miss yields an ordinary string and not null.

On top of it, `ExpectRowTexts` walks an array of `TextCase` and appends `\r\n` to each text before calling `ExpectLookup`. The array is passed by reference with its length deduced, so both tests hand over their local `cases` as it is and nobody maintains a count. `TextCase::text` changes meaning slightly, as it now excludes the ending, and I record that in a comment on the member.

The tempting shortcut is to strip the ending from the looked-up template and compare only the wording. I reject it because it would weaken a test called `TextsAreByteExact`: a row ending in a bare line feed could then slip through, depending on how the stripping is written. Appending to the expected side keeps the comparison over the whole string, so a missing CR, a missing LF or a trailing extra character fails just as it does today.

Take `FOR_S_UNINOTCON` as an example. At present its case holds `unit not connected\r\n`, twenty characters, and that literal goes straight into the comparison. Afterwards the case holds the eighteen characters of `unit not connected`, the helper adds two, and the same twenty characters are compared. If the row ended in a bare line feed, both forms would fail. The difference is in the label, which goes from `4000000b` to `0x4000000B`.

The miss codes must not go through the row helper. Their expected text is `Message not found\n` with a lone line feed, and appending CR LF to it would make every one of those checks fail. They call `ExpectLookup` directly with the full string. That also keeps the contrast visible: rows get the ending from one place, and the miss text spells out its own. For 0x00000018 the expected text is the same as now, and the label becomes `0x00000018`.

A future case may still be written with `\r\n` out of habit. The expected string would then end in two CR LF pairs and the check would fail at once, so the mistake cannot pass silently. One small cost is that a failure now reports the source line inside `ExpectLookup` and not the line in the test. The test framework still names the running test, and the label gives the code, so together they lead back to the case.

Two comments depend on the loops I am replacing. The remark that the lookup returns the template with its inserts unfilled belongs beside the shared comparison, so it moves there. In `NamedCodesAreTheirRows`, the note about `FOR_S_FLOCONFAI` and `FOR_S_FLOCONFAI2` says that the loop above would not notice a swap. With no loop left in that test, it should speak of the table. The two value checks below it stay, since the texts alone still cannot tell those constants apart.

No additional test is needed, because these are the tests and their set of cases is the thing to preserve. What I have to verify is that all twenty and all twelve cases keep their codes and wording, that the eight misses are still looked up, and that the length check still uses `ASSERT_GE` directly in the test body, where it ends the test before `size() - 2` can wrap around. The catalog and its header are not involved.

@@ -10,6 +10,14 @@
 #include "for_catalog.h"
 
 namespace {
+
+// A code the way the tables write it, with 0x and all eight digits, to name it in a failure
+// message.
+std::string CodeLabel(for_cond_t code) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned int>(code));
+  return buf;
+}
 
 // The array length and FOR_MSG_ROW_COUNT are checked apart, because tests here walk the table by
 // either one and the two must agree.
@@ -50,10 +58,10 @@
     std::string t = row.text;
     // One character of text plus CR LF is the least allowed. The assertion stops the test here
     // because size() - 2 would wrap around on a shorter string.
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << std::hex << row.code;
+    ASSERT_GE(t.size(), 3u) << CodeLabel(row.code);
+    EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << CodeLabel(row.code);
     // The first line-break character must be the final CR, so no template spans two lines.
-    EXPECT_EQ(t.find_first_of("\r\n"), t.size() - 2) << std::hex << row.code;
+    EXPECT_EQ(t.find_first_of("\r\n"), t.size() - 2) << CodeLabel(row.code);
   }
 }
 
@@ -87,53 +95,64 @@
 
 struct TextCase {
   for_cond_t code;
-  const char* text;
+  const char* text;  // without the closing CR LF
 };
+
+// Compares the whole string, line ending included. The lookup hands back the template itself, with
+// its inserts still unfilled.
+void ExpectLookup(for_cond_t code, const std::string& text) {
+  EXPECT_STREQ(for__msg_lookup(code), text.c_str()) << CodeLabel(code);
+}
+
+// Adds the CR LF that the cases leave out, so the ending of each row is compared too.
+template <std::size_t N>
+void ExpectRowTexts(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) ExpectLookup(c.code, std::string(c.text) + "\r\n");
+}
 
 TEST(MsgCatalog, TextsAreByteExact) {
   const TextCase cases[] = {
-      {0x00000000, "operation completed successfully\r\n"},
-      {0x4000000B, "unit not connected\r\n"},
-      {0x4000003A, "format syntax error at or near %.*s\r\n"},
-      {0x4000005F, "floating point conversion failed\r\n"},
-      {0x4000010B, "floating point conversion failed\r\n"},
-      {0x4000012B, "%d floating divide-by-zero traps\r\n"},
-      {0x8000003F, "output conversion error, unit %d, file %s\r\n"},
-      {0x800000C8, "program aborting due to %s event\r\n"},
-      {0xC0000008, "internal consistency check failure, file %s, line %d\r\n"},
-      {0xC0000018, "end-of-file during read, unit %d, file %s\r\n"},
-      {0xC0000029, "insufficient virtual memory\r\n"},
-      {0xC000009C, "GENTRAP code = 0x%lx (%ld)\r\n"},
-      {0xC00000AC, "Program Exception - exception code = 0x%lx (%ld)\r\n"},
-      {0xC000010C, "end of record during read, unit %d, file %s\r\n"},
-      {0xC000021C, "array or substring subscript expression out of range\r\n"},
-      {0xC0000276, "direct record overflow\r\n"},
-      {0xC000028B, "%c or $ : nonstandard edit descriptor in format\r\n"},
-      {0xC000028F, "Using Tessera is illegal in console application\r\n"},
-      {0xC0000299, "Subscript %d of %s (value %d) is out of range (%d:%d)\r\n"},
-      {0xC00002F7, "Illegal subcript in namelist input record\r\n"},
+      {0x00000000, "operation completed successfully"},
+      {0x4000000B, "unit not connected"},
+      {0x4000003A, "format syntax error at or near %.*s"},
+      {0x4000005F, "floating point conversion failed"},
+      {0x4000010B, "floating point conversion failed"},
+      {0x4000012B, "%d floating divide-by-zero traps"},
+      {0x8000003F, "output conversion error, unit %d, file %s"},
+      {0x800000C8, "program aborting due to %s event"},
+      {0xC0000008, "internal consistency check failure, file %s, line %d"},
+      {0xC0000018, "end-of-file during read, unit %d, file %s"},
+      {0xC0000029, "insufficient virtual memory"},
+      {0xC000009C, "GENTRAP code = 0x%lx (%ld)"},
+      {0xC00000AC, "Program Exception - exception code = 0x%lx (%ld)"},
+      {0xC000010C, "end of record during read, unit %d, file %s"},
+      {0xC000021C, "array or substring subscript expression out of range"},
+      {0xC0000276, "direct record overflow"},
+      {0xC000028B, "%c or $ : nonstandard edit descriptor in format"},
+      {0xC000028F, "Using Tessera is illegal in console application"},
+      {0xC0000299, "Subscript %d of %s (value %d) is out of range (%d:%d)"},
+      {0xC00002F7, "Illegal subcript in namelist input record"},
   };
-  // The lookup hands back the template itself, with its inserts still unfilled.
-  for (const TextCase& c : cases) EXPECT_STREQ(for__msg_lookup(c.code), c.text) << std::hex << c.code;
+  ExpectRowTexts(cases);
 }
 
 TEST(MsgCatalog, NamedCodesAreTheirRows) {
   const TextCase cases[] = {
-      {FOR_S_ENDDURREA, "end-of-file during read, unit %d, file %s\r\n"},
-      {FOR_S_OUTCONERR, "output conversion error, unit %d, file %s\r\n"},
-      {FOR_S_UNINOTCON, "unit not connected\r\n"},
-      {FOR_S_RECIOOPE, "recursive I/O operation, unit %d, file %s\r\n"},
-      {FOR_S_TOOMANREC, "too many records in I/O statement, unit %d, file %s\r\n"},
-      {FOR_S_ENDRECDUR, "end of record during read, unit %d, file %s\r\n"},
-      {FOR_S_FLOCONFAI, "floating point conversion failed\r\n"},
-      {FOR_S_FLOCONFAI2, "floating point conversion failed\r\n"},
-      {FOR_S_EOFENC, "end of file encountered\r\n"},
-      {FOR_S_EORENC, "End of record encountered\r\n"},
-      {FOR_S_DIRRECOVF, "direct record overflow\r\n"},
-      {FOR_S_TESILLCON, "Using Tessera is illegal in console application\r\n"},
+      {FOR_S_ENDDURREA, "end-of-file during read, unit %d, file %s"},
+      {FOR_S_OUTCONERR, "output conversion error, unit %d, file %s"},
+      {FOR_S_UNINOTCON, "unit not connected"},
+      {FOR_S_RECIOOPE, "recursive I/O operation, unit %d, file %s"},
+      {FOR_S_TOOMANREC, "too many records in I/O statement, unit %d, file %s"},
+      {FOR_S_ENDRECDUR, "end of record during read, unit %d, file %s"},
+      {FOR_S_FLOCONFAI, "floating point conversion failed"},
+      {FOR_S_FLOCONFAI2, "floating point conversion failed"},
+      {FOR_S_EOFENC, "end of file encountered"},
+      {FOR_S_EORENC, "End of record encountered"},
+      {FOR_S_DIRRECOVF, "direct record overflow"},
+      {FOR_S_TESILLCON, "Using Tessera is illegal in console application"},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(for__msg_lookup(c.code), c.text) << std::hex << c.code;
-  // Both constants have the same text, so the loop above would not notice if they were swapped;
+  ExpectRowTexts(cases);
+  // Both constants have the same text, so the table above would not notice if they were swapped;
   // their values tell them apart.
   EXPECT_EQ(FOR_S_FLOCONFAI, 0x4000005Fu);
   EXPECT_EQ(FOR_S_FLOCONFAI2, 0x4000010Bu);
@@ -148,8 +167,7 @@
                                0xC00002F8, 0xC001021C, 0xFFFFFFFF, 0x40000000};
   // A miss yields an ordinary string, not null, and its lone line feed sets it apart from the
   // rows, which end in CR LF.
-  for (for_cond_t code : misses)
-    EXPECT_STREQ(for__msg_lookup(code), "Message not found\n") << std::hex << code;
+  for (for_cond_t code : misses) ExpectLookup(code, "Message not found\n");
 }
 
 }  // namespace
